The summary line tests leave gaps around dates and view names, and the zone that `summaryText` puts in `TZ` stays set after it ends. Put the zone back after each row. Pin down that the due, previous and completed dates change exactly at local midnight, east and west of UTC, and in New York in winter and summer. Also cover an absent due date, a previous date with rec code "None", a locale with its own digits, and view names that only resemble "Completed". A wrong day or a wrongly ticked box misleads the user.

`summaryText` calls `qputenv("TZ", row.zone)` and `tzset()` for each row, and nothing in it restores the earlier value. When its last row, the German one, has run, `TZ` is "UTC" for the rest of the process, whatever the person running the suite had set. A test that runs later and looks at local time then depends on which row came last. I want to fix this before adding more cases that switch zones.

Restoring at the end of the function is not enough. `QCOMPARE` returns from the test function when it fails, so statements placed after it are skipped in exactly the case where a clean state matters. A small RAII class, `LocalZone`, handles both exits: its constructor sets the zone, and its destructor puts the old value back and calls `tzset()` again.

The old value needs some care, because `TZ` may be unset, and an unset variable is not the same as an empty one. An empty `TZ` usually means UTC, while an unset one means the system's zone. So the class records `qEnvironmentVariableIsSet("TZ")` as well as the bytes, and the destructor calls `qunsetenv` when there was nothing to restore. I disable copying, since a copy would restore the zone twice.

The next gap is the date itself. The row "local date" takes 02:00 UTC on 4 March 2025 and expects "Due Mon 03/03" in New York. That shows the date is converted to local time, but only at one moment, three hours before midnight there. A conversion that is wrong by an hour or two would still give Monday.

The sharpest check is on both sides of local midnight. In New York on that date, midnight falls at 05:00 UTC. One second earlier the line has to say "Mon 03/03", and at 05:00 it has to say "Tue 03/04". I take the midnight as a UTC instant and derive the earlier moment with `addSecs(-1)`, so each row states one boundary and the two days it separates.

Daylight saving deserves its own row. On 4 July 2025 New York is four hours behind UTC, so midnight falls at 04:00 UTC. Code that applied the winter offset of five hours would read that instant as 23:00 on 3 July and show "Thu 07/03" instead of "Fri 07/04". The March row alone cannot tell such code from correct code.

The other boundary rows come from the same idea. Tokyo is nine hours ahead of UTC, so 15:00 UTC on 3 March is already Tuesday there. Kolkata has a half-hour offset, which puts its midnight at 18:30 UTC. New Year in New York crosses from "Tue 12/31" to "Wed 01/01", and the 2024 leap day in Tokyo crosses from "Wed 02/28" to "Thu 02/29". A plain UTC row serves as the baseline.

A line can show three kinds of date, and nothing guarantees that they all go through the same conversion. The boundary test therefore puts each instant through the due date in "Work", the previous date of a "D:1" task, and the date in "Completed". For the previous date I set the due date a week later and compare only the end of the line, so a failure points at the previous date and not at the due date before it. The layouts I expect, including the seven spaces before the list name in "Completed", are the ones the existing rows already use.

I considered adding all of this to the `SummaryRow` table. Seven boundaries, two sides and three dates would make 42 rows, and most of them would repeat each other's text. A separate test with one row per boundary is shorter, and its row names say which midnight is being checked. Both tests need the same US English locale, so I give it one helper, `usEnglish`, which `SummaryRow` also uses for its default.

Some gaps do belong in the existing table. "empty rec code" shows that a previous date is left out when the code is empty, but a task can also carry the code "None". With a due date of 4 March, a start date of 25 February and "None", the line should be just "Due Tue 03/04", because the task does not recur. The present rows that use "None" have no previous date to hide.

The absent due date is similar. The row "1000 s" stands in for it with a real instant near 1970, whereas a caller may pass an invalid `QDateTime`. The header of `TaskSummary` says that such a date counts as 0 seconds after 1970. That is below the 1000 seconds which already read as blank, so I expect the same blank of sixteen spaces, followed by the list name.

The German row proves that weekday names follow the locale, but German uses ASCII digits, so it cannot prove the other half of its comment, that month and day stay ASCII. Persian has digits of its own. With a recurring task, a Persian row must still contain "03/04" and "prev 02/25" after a Persian weekday name. I take that name from `QLocale::dayName`, as the German row does, so the expectation does not depend on the locale data of one Qt version.

View names need exact matching too. "a list named completed" covers a difference in case, but a user can just as well call a list "Completed tasks". A prefix comparison would tick its boxes and drop its due dates. I add that name to the table, where the expected text is a plain due line, and I add "All Tasks" with a real due date next to "Today". A short separate test then checks that the box is on for "Completed" and off for several near misses and ordinary views, with the name as the failure message.

These expectations follow from the documented rules and from results the existing rows already require, so they should hold for the program as it stands. The zones do need a time zone database on the machine, as the New York rows already do. The existing assertions in `summaryText` stay as they are; only the way the zone is set changes there.

@@ -20,13 +20,40 @@
 // clang-format off
 const auto utc = [](int y, int m, int d, int h = 12) { return QDateTime({y, m, d}, {h, 0}, Qt::UTC); };
 const auto secs = [](qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); };
+const auto usEnglish = [] { return QLocale(QLocale::English, QLocale::UnitedStates); };
 
 // A summary line: the view, the task's dates and rec code, and what it reads in that zone.
 struct SummaryRow {
     QString view; QDateTime end, start; QString recCode, expected;
-    QByteArray zone = "UTC"; QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    QByteArray zone = "UTC"; QLocale locale = usEnglish();
 };
 // clang-format on
+
+// The local time zone for as long as the object lives. The old one comes back on destruction, so
+// also when a failed check leaves the test early.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        // Unset is the system's zone, which an empty value is not.
+        if (wasSet_)
+            qputenv("TZ", old_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(LocalZone)
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray old_ = qgetenv("TZ");
+};
 
 } // namespace
 
@@ -104,7 +131,7 @@
     }
 
     // The summary line as text. Weekday names are US English unless a row says otherwise; the
-    // time zone is set per row, since the local date is often the point.
+    // time zone is set per row and put back after it, since the local date is often the point.
     void summaryText_data()
     {
         QTest::addColumn<SummaryRow>("row");
@@ -115,13 +142,18 @@
         const QByteArray newYork = "America/New_York";
 
         row("Today", {"Today", due, none, "None", "Due Tue 03/04      Work"});
+        row("All Tasks", {"All Tasks", due, none, "None", "Due Tue 03/04      Work"});
         row("a list named completed", {"completed", due, none, "None", "Due Tue 03/04"});
+        row("a list named Completed tasks", {"Completed tasks", due, none, "None", "Due Tue 03/04"});
         row("recurring", {"Work", due, prev, "D:1", "Due Tue 03/04    prev 02/25"});
         row("empty rec code", {"Work", due, prev, "", "Due Tue 03/04"});
+        row("rec code None hides prev", {"Work", due, prev, "None", "Due Tue 03/04"});
         row("Completed", {"Completed", none, utc(2025, 3, 3), "D:1", "Completed Mon 03/03       Work"});
         // No due date (stored as seconds near 1970): blank, so the list name keeps its column.
         row("1000 s", {"All Tasks", secs(1000), none, "", "Due " + blank + "      Work"});
         row("1001 s", {"Work", secs(1001), none, "", "Due Thu 01/01"});
+        // An invalid date counts as 0 s, so it is blank too.
+        row("no due date", {"All Tasks", none, none, "None", "Due " + blank + "      Work"});
         // Local dates: 02:00 UTC on 4 March is still Monday 3 March in New York.
         row("local date", {"Work", utc(2025, 3, 4, 2), none, "None", "Due Mon 03/03", newYork});
         // No start date reads as 31 December west of UTC: n/a, not a date from before the task.
@@ -130,20 +162,82 @@
         const QLocale german(QLocale::German, QLocale::Germany);
         const QString dienstag = german.dayName(Qt::Tuesday, QLocale::ShortFormat);
         row("German", {"Work", due, none, "None", "Due " + dienstag + " 03/04", "UTC", german});
+        // Persian has digits of its own, which the dates must not take.
+        const QLocale persian(QLocale::Persian, QLocale::Iran);
+        const QString persianTuesday = persian.dayName(Qt::Tuesday, QLocale::ShortFormat);
+        row("Persian", {"Work", due, prev, "D:1", "Due " + persianTuesday + " 03/04    prev 02/25", "UTC", persian});
         // clang-format on
     }
 
     void summaryText()
     {
         QFETCH(SummaryRow, row);
-        qputenv("TZ", row.zone);
-        tzset();
+        const LocalZone zone(row.zone);
         // clang-format off
         QCOMPARE(TaskSummary::summaryText(row.view, row.end, row.start, row.recCode, "Work", row.locale), row.expected);
         // clang-format on
         // The check box is on exactly where the row reads as completed, not in a list of that name.
         QCOMPARE(TaskSummary::checkBoxIsOn(row.view), row.expected.startsWith("Completed"));
     }
+
+    // The day changes exactly at local midnight: one second before it a line names the old day,
+    // at midnight the new one. So for each of the three dates a line can show.
+    void localMidnight_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("midnight");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // clang-format off
+        const auto row = [](const char *name, const QByteArray &zone, const QDateTime &midnight,
+                             const QString &before, const QString &after) {
+            QTest::newRow(name) << zone << midnight << before << after;
+        };
+        const QByteArray newYork = "America/New_York", tokyo = "Asia/Tokyo";
+
+        row("UTC", "UTC", utc(2025, 3, 4, 0), "Mon 03/03", "Tue 03/04");
+        // Five hours behind UTC in winter, four in summer.
+        row("west, winter", newYork, utc(2025, 3, 4, 5), "Mon 03/03", "Tue 03/04");
+        row("west, summer", newYork, utc(2025, 7, 4, 4), "Thu 07/03", "Fri 07/04");
+        row("west, new year", newYork, utc(2025, 1, 1, 5), "Tue 12/31", "Wed 01/01");
+        row("east", tokyo, utc(2025, 3, 3, 15), "Mon 03/03", "Tue 03/04");
+        row("east, leap day", tokyo, utc(2024, 2, 28, 15), "Wed 02/28", "Thu 02/29");
+        row("half an hour", "Asia/Kolkata", utc(2025, 3, 3, 18).addSecs(1800), "Mon 03/03", "Tue 03/04");
+        // clang-format on
+    }
+
+    void localMidnight()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, midnight);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const LocalZone localZone(zone);
+        const QLocale english = usEnglish();
+        const QDateTime none;
+        for (const auto &[instant, day] :
+            {std::pair(midnight.addSecs(-1), before), std::pair(midnight, after)}) {
+            const QString due = "Due " + day;
+            const QString completed = "Completed " + day + "       Work";
+            const QString previous = "prev " + day.right(5);
+            QCOMPARE(TaskSummary::summaryText("Work", instant, none, "None", "Work", english), due);
+            QCOMPARE(TaskSummary::summaryText("Completed", none, instant, "D:1", "Work", english),
+                completed);
+            // Due a week later, so only the end of the line is about this instant.
+            const QString recurring = TaskSummary::summaryText(
+                "Work", instant.addDays(7), instant, "D:1", "Work", english);
+            QCOMPARE(recurring.right(previous.size()), previous);
+        }
+    }
+
+    // A name that merely resembles "Completed" is a list like any other.
+    void onlyCompletedChecksTheBox()
+    {
+        QVERIFY(TaskSummary::checkBoxIsOn("Completed"));
+        for (const char *other :
+            {"completed", "COMPLETED", "Completed tasks", "Not Completed", "All Tasks", "Today", "Work"})
+            QVERIFY2(!TaskSummary::checkBoxIsOn(other), other);
+    }
 };
 
 WENDRA_QTEST_MAIN(TestMyTableView)
